The catalogue tests speak for all nine businesses but exercise only a few of them. The unlock test claims that every unlock is announced in any order, yet it opens a single business. Total income is checked with two managers, the restart test plays only two businesses, and damage is checked against one sound neighbour. A mistake in a later business could go unnoticed. Please cover unlocking, total income, surviving a restart and recovery from a shortened saved array across the whole catalogue, and keep every existing check.

The unlock test is called EveryUnlockIsAnnouncedInAnyOrderOfTheCatalogue, but its own comment says that it opens business 6 while business 5 stays locked. That is one unlock, out of order by one step. If the panel forwarded the unlock event of only some businesses, this test would still pass as long as business 6 were among them. The name promises more than the body checks.

The same pattern shows up elsewhere. The total income test ends on a sum of two terms, one for gamburgers and one of 172.0 / 12.5, so it says nothing about a third managed business. The restart test compares the data array of each business, but it plays only businesses 0 and 1. A business that was never played has the same array whether it was loaded or simply left at its start values, so for the others the comparison can't tell a good load from no load.

The damage test has the opposite gap. It shows that damaged arrays leave business 0 undisturbed, with business 0 as the only played one. BusinessesPanel promises that a business with a missing or damaged array stays at its start values while the others load. To hold it to that, the other eight need a state worth losing, and the damaged position has to move through the catalogue.

All of these need the same thing, which is a cheap way to bring any business to a played state. I want to do that through the player's own touches, so that the rules of purchase stay in force. Writing a handmade DataArray into each business would be shorter, but it would tie the tests to the meaning of each slot and skip the purchase rules entirely. So I add buyUnlock and hireManager, which add the price to the counters, make the touch and check that it worked.

The counters are passed in explicitly. A panel from makePanel spends the fixture's money and stars, while a CatalogueRun has its own, and a helper that picked one set silently would fail in a confusing way for the other. The comment on the helper states that the counters must be the ones the business was built on.

For the restart cases I add playCatalogue, which opens each locked business, hires its manager and buys i + 1 levels for business i. Business 0 therefore ends at level 2 after one purchase, and business 8 at level 10 after nine. Different levels matter here, because if two arrays were swapped on the way through the store, the level alone would give it away.

Upgrade prices need a little care. MoneyCounter compares a price with the shown balance, which is rounded half up to a whole number plus 0.49. A balance of exactly 2.495 is shown as 2.49, so a price of 2.495 would be refused. Adding one unit more gives 3.495, shown as 3.49, and the purchase goes through. Prices of later levels may well have fractions, so playCatalogue always adds the price plus one. The unlock prices in the catalogue are whole numbers and can be paid exactly.

In the unlock test I keep the refused touch and the cars case as they are. Today six stars are refused, the seventh opens the cars, one event arrives and the star count is 0. After that I open the remaining locked businesses in the order 8, 2, 5, 1, 7, 3, 4. Before each purchase the business must still be locked, which catches an earlier unlock that opened the wrong one. After it, the log must hold exactly one event, and both stars and money must be back at 0.

That also strengthens the second half of the test. The record is now taken with the whole catalogue open, so the loaded panel has to restore nine open businesses and still stay silent. The old check looked only at position 6, and the new loop includes that position, so nothing is lost. The comment above the test has to change, since business 5 no longer stays locked to the end.

For total income I add a separate test, because the existing one also covers the multipliers and reads well alone. It goes through the catalogue in order and checks the total twice per business. Once the business is open but has no manager, the total must equal the previous sum. Once the manager is hired, it must have grown by getProfit() / getFillTimeInSec(). For pizza at its start values that second step is 172.0 / 12.5, which is 13.76.

Checking after every hire is better than one comparison at the end. Later businesses probably earn far more per second than the early ones, so a single final sum would make an early mistake hard to see and harder to locate. I use expectNear for these sums, since a total built by repeated addition may differ from the panel's in the last digits. For an expected total of 0 its tolerance is also 0, which is right before the first manager is hired.

The new restart test first checks that each saved array differs from the start array, so the later equality really proves loading. It then compares the arrays, the level, the open state and the manager of each business in the second run. It doesn't let the clock run, because the slow lines would need a great deal of simulated time and the existing restart test already checks that a manager goes back to work.

The damage test saves one played catalogue and keeps its JSON as the sound copy. For each position it removes the last of the 17 values from that business's array, writes the file and starts a run. The business at that position must equal the start array, and the other eight must equal what was saved. Each round starts from the sound copy, so the damage never accumulates. If the panel's record were missing, nothing would be shortened and the checks at the other eight positions would fail, so the loop can't pass without doing its work.

I limit that test to the shortened array. The other kinds of damage, such as a null or a text in a slot, stay with the existing test, and multiplying each of them by nine positions would add running time and little information. The shortened array is also the kind that depends least on what any slot means. The store must not end up in quarantine either, since the record as a whole keeps its shape.

@@ -4,7 +4,9 @@
  * and scheduler. Tests of the panel alone use makePanel, which shares the fixture's counters,
  * while the restart tests use startRun, which wires a separate set of counters and a panel to a
  * Saver on the test's temporary folder. Those tests end one run before starting the next, so what
- * the second run knows has come through the store file.
+ * the second run knows has come through the store file. Rules that hold for the whole catalogue are
+ * tried on all nine businesses, which buyUnlock, hireManager and playCatalogue bring forward by the
+ * same touches that a player makes.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,47 @@
     // 1.3e29 and no fixed margin would suit both ends. An expected value of 0 would demand an
     // exact match.
     EXPECT_NEAR(actual, expected, std::abs(expected) * relative);
+}
+
+// Opens a locked business with money and stars added for the purpose. The counters must be the ones
+// the business was built on: the fixture's for makePanel, the run's own for startRun.
+void buyUnlock(Business& b, MoneyCounter& money, StarsCounter& stars) {
+    money.addMoney(b.getUnlockCost());
+    stars.addStars(b.getUnlockStarCost());
+    b.onUnlockTouch();
+    EXPECT_TRUE(b.isUnlock());
+}
+
+// Hires the manager of an open business, paid for in the same way.
+void hireManager(Business& b, MoneyCounter& money) {
+    money.addMoney(b.getManagerCost());
+    b.onManagerUnlockTouch();
+    EXPECT_TRUE(b.isManagerUnlock());
+}
+
+// Opens every business, hires its manager and buys i + 1 levels for business i. The levels all
+// differ, so arrays that changed places in the store would be noticed.
+void playCatalogue(CatalogueRun& run) {
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        Business& b = run.business(i);
+        if (!b.isUnlock()) buyUnlock(b, run.money, run.stars);
+        hireManager(b, run.money);
+        for (int n = 0; n <= i; ++n) {
+            // One more than the price: the shown balance, which pays, can be a little below the
+            // exact one when the price has a fraction.
+            run.money.addMoney(b.getUpgradeCost() + 1);
+            b.onUpgradeTouch();
+        }
+        EXPECT_EQ(b.getLevel(), i + 2);
+    }
+}
+
+// The data array of each business, in catalogue order.
+std::vector<DataArray> dataArrays(const BusinessesPanel& panel) {
+    std::vector<DataArray> arrays;
+    for (const auto& b : panel.getBusinesses()) arrays.push_back(b->getDataArray());
+    return arrays;
 }
 
 }  // namespace
@@ -232,9 +275,9 @@
     Pictures::setFolder({});
 }
 
-// Opens business 6 while business 5 stays locked, to show that unlocking doesn't depend on
-// catalogue order. It then loads the resulting data into a second panel, which must take over the
-// open state without announcing it.
+// Opens business 6 while business 5 stays locked, then the other locked ones in a mixed order, to
+// show that unlocking doesn't depend on catalogue order. It then loads the resulting data into a
+// second panel, which must take over the open state of all nine without announcing it.
 TEST_F(BusinessesPanelTest, EveryUnlockIsAnnouncedInAnyOrderOfTheCatalogue) {
     auto panel = makePanel();
     EventLog log;
@@ -256,6 +299,18 @@
     // The unlock spends the stars: 6 + 1 were given and the cars cost 7.
     EXPECT_EQ(stars.getStarsInfo(), 0);
 
+    for (int i : {8, 2, 5, 1, 7, 3, 4}) {
+        SCOPED_TRACE(i);
+        Business& b = *panel->getBusinesses()[i];
+        // Still locked, so none of the unlocks before this one has opened it by mistake.
+        EXPECT_FALSE(b.isUnlock());
+        buyUnlock(b, money, stars);
+        EXPECT_EQ(log.take(), std::vector<std::string>{"newBusinessUnlocked"});
+        // Each unlock takes its whole price, in stars and in money.
+        EXPECT_EQ(stars.getStarsInfo(), 0);
+        EXPECT_EQ(money.getExactMoney(), 0);
+    }
+
     // A game loaded with businesses open is not a new unlock.
     auto record = panel->getData();
     auto loaded = makePanel();
@@ -263,7 +318,7 @@
     // Watching starts before setData, otherwise an event sent during loading would be missed.
     loadLog.watch(*loaded, {BusinessesPanel::NEW_BUSINESS_UNLOCKED});
     loaded->setData(record.get());
-    EXPECT_TRUE(loaded->getBusinesses()[6]->isUnlock());
+    for (const auto& b : loaded->getBusinesses()) EXPECT_TRUE(b->isUnlock()) << b->getUnicName();
     EXPECT_TRUE(loadLog.all().empty());
 }
 
@@ -293,8 +348,25 @@
                      25 * (gamburgers.getProfit() / (100 / gamburgers.getFillSpeed()) + 172.0 / 12.5));
 }
 
+// Goes through the catalogue in order and checks the total after every step, so a business that is
+// left out or counted wrongly is named by the trace.
+TEST_F(BusinessesPanelTest, AllProfitGrowsWithTheManagerOfEachBusiness) {
+    auto panel = makePanel();
+    double expected = 0;
+    for (const auto& b : panel->getBusinesses()) {
+        SCOPED_TRACE(b->getUnicName());
+        if (!b->isUnlock()) buyUnlock(*b, money, stars);
+        // Open but without a manager: the total stays as it was.
+        expectNear(panel->getAllProfit(), expected);
+        hireManager(*b, money);
+        expected += b->getProfit() / b->getFillTimeInSec();
+        expectNear(panel->getAllProfit(), expected);
+    }
+}
+
 // Plays a first run, saves it, inspects the file, then loads a second run from the same store and
-// compares the data array of each business.
+// compares the data array of each business. Only businesses 0 and 1 are played here; the test after
+// this one plays all nine.
 TEST_F(BusinessesPanelTest, TheCatalogueRecordSurvivesARestartOnTheSameStore) {
     std::vector<DataArray> saved;
     {
@@ -343,6 +415,59 @@
     run->panel->start();
     runFor(5000);
     EXPECT_GT(run->money.getExactMoney(), before);
+}
+
+// An unplayed business has the same array whether it was loaded or not, so here every business is
+// played before the save.
+TEST_F(BusinessesPanelTest, EveryPlayedBusinessSurvivesARestartOnTheSameStore) {
+    const std::vector<DataArray> fresh = dataArrays(*makePanel());
+    std::vector<DataArray> saved;
+    {
+        auto run = startRun();
+        playCatalogue(*run);
+        ASSERT_TRUE(run->saver.save());
+        saved = dataArrays(*run->panel);
+    }
+
+    auto run = startRun();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        // Without this the next check could pass on a business that was never loaded.
+        EXPECT_NE(saved[i], fresh[i]);
+        EXPECT_EQ(run->business(i).getDataArray(), saved[i]);
+        EXPECT_EQ(run->business(i).getLevel(), i + 2);
+        EXPECT_TRUE(run->business(i).isUnlock());
+        EXPECT_TRUE(run->business(i).isManagerUnlock());
+    }
+}
+
+// Shortens the array of one business at a time in the store of a played catalogue. That business
+// must fall back to its start values, and the other eight must come back as they were played.
+TEST_F(BusinessesPanelTest, AShortArrayCostsOnlyItsOwnBusinessWhereverItStands) {
+    const std::vector<DataArray> fresh = dataArrays(*makePanel());
+    std::vector<DataArray> played;
+    {
+        auto run = startRun();
+        playCatalogue(*run);
+        ASSERT_TRUE(run->saver.save());
+        played = dataArrays(*run->panel);
+    }
+    nlohmann::json sound;
+    std::ifstream(storeFile()) >> sound;
+
+    for (int hit = 0; hit < 9; ++hit) {
+        SCOPED_TRACE(hit);
+        // Starts from the sound store each time, so only one array is ever damaged.
+        nlohmann::json store = sound;
+        for (auto& r : store["aSimpleData"])
+            if (r[0] == "businessPanelData") r[2][hit].erase(16);
+        std::ofstream(storeFile()) << store.dump();
+
+        auto run = startRun();
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(run->business(i).getDataArray(), i == hit ? fresh[i] : played[i]) << i;
+        EXPECT_TRUE(run->saver.getDataSaver().getQuarantined().empty());
+    }
 }
 
 // Saves one sound array, rewrites the file with damaged copies of it, and loads again. Each
